The requisition-waybill tests leave two things unproven. The document Т-17 is stored again in another part and under another sender, yet the tests only check that those rows stay out, so a neighbouring document that cannot be printed at all goes unnoticed. Nothing stores the same number on another date. In the long document Т-50 a swapped, lost or repeated line can slip through, and the blank variant is not tried on it. We want each neighbour printed under its own key in both variants, and all 85 lines accounted for in both, in order.

The test for Т-17 guards against foreign lines by asserting that 5.000 and 6.000 are absent from the page and that the total is 1234.50. Those checks are sound, but they only look in one direction. The rows with quantities 5 and 6 are stored so that they can be missed, and nothing around these checks shows that they can also be found.

The same weakness touches Т-18, Т-19 and Т-20. Their comment says that each exists only outside the default key and that the refusal test asks for them with part 0, March and `store`. A refusal proves something about the key only if the document really prints when the key is right. If one of these rows were unreadable for another reason, the refusal would still come and would look like a success.

The comment above the Т-17 duplicates also promises more than the data gives. It speaks of another part, period or sender, while the two rows below it differ in part and in sender only. The period case is carried by Т-19. I correct the comment, and I store Т-17 once more on 17 March with quantity 7, because the date belongs to the key and no other row repeats the number on a second date.

I choose 17 March rather than 16 March deliberately. The refusal data already asks for Т-17 on 16 March and expects a refusal, so a row on that day would break a case that is right today. The 17th is free, and the new row shares its number, sender, part and period with the main document, so the date alone tells them apart.

For the neighbours I want one data-driven test that asks for each stored row under its own part, date, sender and period. Since `inputsFor` always sets `periodStart` to `march`, Т-19 can never be requested where it lives. A trailing `period` parameter with `march` as its default solves this and leaves the present calls as they are. Setting `periodStart` by hand inside the test would also work, but it would hide one part of the key from the table of cases.

Take Т-17 in part 1 as an example. At present its only traces are the assertion that 5.000 is not on the page of part 0 and the total of 1234.50 there. With the new test its own page has to carry 1001, Кабель медный, 1.00, 001, ШТ, 5.000, 5.000, 1.00, 5.00 and 10010001 on one text line, and the total has to be 5.00. The blank variant has to show 1 as the line number and 5 as the requested quantity, followed directly by the full code, which means that the issued quantity, the price and the amount are empty.

I do not check the sender's name for `otherStore`. The descriptive text for that warehouse comes from the fixture's seed and I would be guessing at it. The document number, the date beside operation 7, the single line and the total identify the neighbour well enough.

The long document has a different gap. The present checks look at the column numbers and the page number on each page, the single title, the text 85.00 somewhere, and the total 1827.50. Suppose lines 9 and 10 changed places: the sum is the same, 85.00 is still there, and every one of those checks passes. Ordering as text, which would put 10 before 2, would pass in the same way.

So I read the line numbers back from the text and compare the whole list with 1 to 85. One comparison covers order, loss and repetition, and `QCOMPARE` on two lists reports the first index that differs. The expression recognises a line by the start of its code and its name, and takes the number with or without two decimals, since the full form prints 2.00 where the blank one prints 2. Counting occurrences of the material code would be simpler, but it would say nothing about order.

Numbers alone do not show that the right figures stand beside them, so each line is also matched with its values. Line 10 must read 10.00, 10.000, 10.000, 0.50 and 5.00. The lines with the long name get a looser pattern, in the manner of the one already used for 20020003 in Т-17, because the wrapped name makes the text layout less regular. For line 9 it still requires 9.00, 0.50 and 4.50 on the first text line of the name.

The tall lines are there so that they fall among the page breaks, and this deserves its own check. The engine's `Band` is documented as never breaking across pages unless it is taller than a page. On every page the count of «силовой», near the start of the name, must therefore equal the count of «горение», its last word. Over the whole document there must be nine of them, which is 85 divided by 9 in integer arithmetic.

The blank variant goes through the same long document in a test of its own. I expect the list of 85 numbers, the short lines with the quantity equal to the line number, no price 0.50 and no total. I leave its page count open, because the blank form probably breaks in the same places but nothing obliges it to. The three-line pages of Т-17 also get the list comparison in both variants, which closes a small hole: the blank test matches lines 1 and 2 but never mentions line 3.

The number 85 and the rule of every ninth line are now needed when the rows are stored and again when they are read back. I give both a name next to the helpers, so that the data and the expectations cannot drift apart. The joining of table cells into a pattern also becomes a helper, with `QRegularExpression::escape` applied to each cell, so that the point in 5.00 means a point. That requires the `QRegularExpression` header.

No existing assertion is dropped or loosened. The checks on 5.000, 6.000, 85.00 and both totals remain, and 7.000 joins the figures that must not appear for the main Т-17. If the date were ignored, its total would become 1241.50 instead of 1234.50, so the existing total check gains strength from the new row too. All of this should hold for the program as it stands, because the new expectations extend figures and formats that the tests already rely on.

@@ -1,7 +1,9 @@
 // The requisition-waybill М-11 and its variant without quantities, from a
 // real database to PDF, read back by poppler: title, form stamp, header
-// table, the lines in the document's order, the total, the signatures, the
-// pages of a long document, and the refusal of a document that is not there.
+// table, the lines in the document's order, the total, the signatures, every
+// line of a long document across its pages, the documents that differ from
+// another in one part of the key, and the refusal of a document that is not
+// there.
 #include "DataModuleFixture.h"
 #include "DocumentPdf.h"
 
@@ -10,6 +12,7 @@
 #include "reports/documents/TrbTrebNakladn.h"
 #include "reports/documents/TrbTrebNakladnNoKol.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace torvek;
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Serves both as the period the tests ask for and as the period stored with most rows. The
-// February date below goes only to the row that has to be missed.
+// Serves both as the period most tests ask for and as the period stored with most rows. The
+// February date below goes only to Т-19, which is missed in March and found in February.
 const QDate march(2001, 3, 1);
 const QDate february(2001, 2, 1);
 const QString store = QStringLiteral("000001");
@@ -49,13 +52,13 @@
     double amount;
 };
 
-// The period start is March whatever the date, so a document stored under February is not found
-// even when its number, date and sender all match. By default the part is 0 and the sender is
-// store.
+// The period start does not follow the date: unless a test names another period it is March, so a
+// document stored under February is not found even when its number, date and sender all match. By
+// default the part is 0 and the sender is store.
 DocumentInputs inputsFor(const QString& document, const QDate& date, const QString& sender = store,
-                         int part = 0) {
+                         int part = 0, const QDate& period = march) {
     DocumentInputs inputs;
-    inputs.periodStart = march;
+    inputs.periodStart = period;
     inputs.partCode = part;
     inputs.warehouse = sender;
     inputs.documentNumber = document;
@@ -70,6 +73,44 @@
 // counts are int literals.
 int countOf(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+// The long document Т-50: how many lines it has, and which of them carry the long name.
+const int longDocumentLines = 85;
+
+bool hasLongName(int order) {
+    return order % 9 == 0;
+}
+
+// The pattern of a text line that holds these cells from left to right and nothing else.
+QString linePattern(const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return QStringLiteral("^\\s*%1\\s*$").arg(escaped.join(QStringLiteral("\\s+")));
+}
+
+// The line numbers of the table from top to bottom, for the three materials that have a name. The
+// full form prints them with two decimals and the blank one without. The long name wraps, so
+// whatever part of it shares the first text line is skipped up to the number.
+QList<int> lineNumbers(const QString& text) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(?:1001|2002)\\s+(?:Кабель медный|Болт М8|Кабель силовой\\D*)"
+                       "\\s+(\\d+)(?:\\.00)?\\s"),
+        QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    auto found = line.globalMatch(text);
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, … last: what lineNumbers gives when no line is lost, repeated or out of place.
+QList<int> numbersTo(int last) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -138,12 +179,14 @@
         // follows the issued quantity: 2 × 100.25 = 200.5.
         insert({"Т-17", day, store, 0, march, 1, "10010001", 2.5, 2, 100.25, 200.5});
         insert({"Т-17", day, store, 0, march, 2, "10010002", 10, 10, 3.4, 34});
-        // The same number elsewhere: another part, period or sender.
+        // The same number elsewhere: in another part, of another sender, on another date. The
+        // date is not the 16th, which the refusal test needs free.
         insert({"Т-17", day, store, 1, march, 1, "10010001", 5, 5, 1, 5});
         insert({"Т-17", day, otherStore, 0, march, 1, "10010001", 6, 6, 1, 6});
+        insert({"Т-17", QDate(2001, 3, 17), store, 0, march, 1, "10010001", 7, 7, 1, 7});
         // Each of the next three documents exists only outside the default key: Т-18 in part 1,
         // Т-19 in the February period, Т-20 with the other sender. The refusal test asks for them
-        // with part 0, March and store.
+        // with part 0, March and store, and neighboursPrintTheirOwnLine under their own keys.
         insert({"Т-18", day, store, 1, march, 1, "10010001", 1, 1, 1, 1});
         insert({"Т-19", QDate(2001, 2, 20), store, 0, february, 1, "10010001", 1, 1, 1, 1});
         insert({"Т-20", day, otherStore, 0, march, 1, "10010001", 1, 1, 1, 1});
@@ -151,8 +194,9 @@
         // Every ninth line, nine in all, carries the long name, so that tall rows also fall among
         // the page breaks. The quantity equals the line number, which makes the total easy to work
         // out.
-        for (int order = 1; order <= 85; ++order) {
-            insert({"Т-50", day, store, 0, march, order, order % 9 == 0 ? "20020003" : "10010002",
+        for (int order = 1; order <= longDocumentLines; ++order) {
+            insert({"Т-50", day, store, 0, march, order,
+                    hasLongName(order) ? "20020003" : "10010002",
                     double(order), double(order), 0.5, order * 0.5});
         }
     }
@@ -216,12 +260,14 @@
         QVERIFY(
             DocumentPdf::hasLine(page, QStringLiteral("^\\s*2002\\s+Кабель силовой.*3\\.00.*"
                                                       "1000\\.00\\s+1000\\.00\\s+20020003\\s*$")));
-        // Lines of the same number in another part or of another sender stay out.
+        QCOMPARE(lineNumbers(page), numbersTo(3));
+        // Lines of the same number in another part, of another sender or on another date stay
+        // out. Quantities 5, 6 and 7 occur only in the excluded rows, so any of these figures on
+        // the page would mean that a foreign line got in.
         QVERIFY(!page.contains(QStringLiteral("5.000")));
-        // Quantities 5 and 6 occur only in the excluded rows, so either figure on the page would
-        // mean that a foreign line got in.
         QVERIFY(!page.contains(QStringLiteral("6.000")));
-        // 200.50 + 34.00 + 1000.00 = 1234.50. The foreign rows would have added 5 and 6.
+        QVERIFY(!page.contains(QStringLiteral("7.000")));
+        // 200.50 + 34.00 + 1000.00 = 1234.50. The foreign rows would have added 5, 6 and 7.
         QVERIFY(DocumentPdf::hasLine(page, QStringLiteral("Итого\\s+1234\\.50\\s*$")));
         QVERIFY(DocumentPdf::hasLine(
             page, QStringLiteral("Отпустил\\s+кладовщик\\s+Сидорова В\\. В\\.")));
@@ -261,6 +307,8 @@
                       "^\\s*1001\\s+Кабель медный\\s+1\\s+001\\s+ШТ\\s+2\\.5\\s+10010001\\s*$")));
         QVERIFY(DocumentPdf::hasLine(
             page, QStringLiteral("^\\s*1001\\s+Болт М8\\s+2\\s+004\\s+КГ\\s+10\\s+10010002\\s*$")));
+        // The third line is there too, and no line of another Т-17.
+        QCOMPARE(lineNumbers(page), numbersTo(3));
         QVERIFY(!page.contains(QStringLiteral("Итого")));
         QVERIFY(!page.contains(QStringLiteral("200.50")));
         QVERIFY(!page.contains(QStringLiteral("100.25")));
@@ -291,6 +339,10 @@
                                                                "7\\s+8\\s+9\\s+10\\s+11\\s*$")),
                      qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Страница %1 из 3").arg(page + 1)));
+            // A tall line goes to the next page whole: its name starts and ends on one page.
+            const PdfPageWords& words = pdf->words().at(page);
+            QCOMPARE(words.matching(QStringLiteral("силовой")).size(),
+                     words.matching(QStringLiteral("горение")).size());
         }
         const QString all = pdf->all();
         // The title and the full column headings appear once in the whole document, whereas the
@@ -298,9 +350,109 @@
         QCOMPARE(countOf(all, QStringLiteral("Требование-накладная № Т-50")), 1);
         QCOMPARE(countOf(all, QStringLiteral("Порядковый")), 1);
         QVERIFY(all.contains(QStringLiteral("85.00")));
+        // No line is lost, repeated or out of place at a page break, and each has its own figures.
+        QCOMPARE(lineNumbers(all), numbersTo(longDocumentLines));
+        QCOMPARE(countOf(all, QStringLiteral("горение")), longDocumentLines / 9);
+        for (int order = 1; order <= longDocumentLines; ++order) {
+            const QString amount = QString::number(order * 0.5, 'f', 2);
+            const QString quantity = QString::number(order, 'f', 3);
+            const QString pattern =
+                hasLongName(order)
+                    ? QStringLiteral("^\\s*2002\\s+Кабель силовой.*\\s%1\\.00\\s.*"
+                                     "\\s0\\.50\\s+%2\\s+20020003\\s*$")
+                          .arg(QString::number(order), QRegularExpression::escape(amount))
+                    : linePattern({"1001", "Болт М8", QString::number(order, 'f', 2), "004", "КГ",
+                                   quantity, quantity, "0.50", amount, "10010002"});
+            QVERIFY2(DocumentPdf::hasLine(all, pattern), qPrintable(pattern));
+        }
         // 0.5 × (1 + … + 85)
         QVERIFY(
             DocumentPdf::hasLine(pdf->pages().last(), QStringLiteral("Итого\\s+1827\\.50\\s*$")));
+    }
+
+    // The page count is left open here: only the lines and the blanks matter.
+    void longVariantKeepsEveryLine() {
+        const auto pdf = this->pdf(inputsFor(QStringLiteral("Т-50"), QDate(2001, 3, 15)),
+                                   Figures::Blank, QStringLiteral("m11-blank-pages"));
+        QVERIFY(pdf);
+        const QString all = pdf->all();
+        QCOMPARE(countOf(all, QStringLiteral("Требование-накладная № Т-50")), 1);
+        QCOMPARE(lineNumbers(all), numbersTo(longDocumentLines));
+        QCOMPARE(countOf(all, QStringLiteral("горение")), longDocumentLines / 9);
+        for (int order = 1; order <= longDocumentLines; ++order) {
+            if (hasLongName(order))
+                continue;
+            // The requested quantity equals the line number, and the code follows it directly.
+            const QString number = QString::number(order);
+            const QString pattern =
+                linePattern({"1001", "Болт М8", number, "004", "КГ", number, "10010002"});
+            QVERIFY2(DocumentPdf::hasLine(all, pattern), qPrintable(pattern));
+        }
+        QVERIFY(!all.contains(QStringLiteral("0.50")));
+        QVERIFY(!all.contains(QStringLiteral("Итого")));
+    }
+
+    // The documents that the other tests must miss, each asked for under its own key. This shows
+    // that they are left out or refused because of the key and not because they cannot be printed.
+    void neighboursPrintTheirOwnLine_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QDate>("period");
+        QTest::addColumn<int>("quantity");
+        const QDate day(2001, 3, 15);
+        QTest::newRow("same number, another part") << "Т-17" << day << store << 1 << march << 5;
+        QTest::newRow("same number, another sender")
+            << "Т-17" << day << otherStore << 0 << march << 6;
+        QTest::newRow("same number, another date")
+            << "Т-17" << QDate(2001, 3, 17) << store << 0 << march << 7;
+        QTest::newRow("only in part 1") << "Т-18" << day << store << 1 << march << 1;
+        QTest::newRow("only in February")
+            << "Т-19" << QDate(2001, 2, 20) << store << 0 << february << 1;
+        QTest::newRow("only of the other sender")
+            << "Т-20" << day << otherStore << 0 << march << 1;
+    }
+
+    void neighboursPrintTheirOwnLine() {
+        QFETCH(QString, document);
+        QFETCH(QDate, date);
+        QFETCH(QString, sender);
+        QFETCH(int, part);
+        QFETCH(QDate, period);
+        QFETCH(int, quantity);
+        const DocumentInputs inputs = inputsFor(document, date, sender, part, period);
+
+        const auto full = pdf(inputs, Figures::Printed, QStringLiteral("m11-neighbour"));
+        QVERIFY(full);
+        QCOMPARE(full->pages().size(), 1);
+        const QString page = full->pages().first();
+        QVERIFY2(page.contains(QStringLiteral("Требование-накладная № %1").arg(document)),
+                 qPrintable(page));
+        // The header row starts with the document's own date, before the operation 7.
+        const QString shownDate = date.toString(QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(DocumentPdf::hasLine(
+            page, QStringLiteral("%1\\s+7\\s").arg(QRegularExpression::escape(shownDate))));
+        // One line at the price of 1, so the amount and the total both equal the quantity.
+        QCOMPARE(lineNumbers(page), numbersTo(1));
+        const QString issued = QString::number(quantity, 'f', 3);
+        const QString amount = QString::number(quantity, 'f', 2);
+        QVERIFY2(DocumentPdf::hasLine(
+                     page, linePattern({"1001", "Кабель медный", "1.00", "001", "ШТ", issued,
+                                        issued, "1.00", amount, "10010001"})),
+                 qPrintable(page));
+        QVERIFY(DocumentPdf::hasLine(
+            page, QStringLiteral("Итого\\s+%1\\s*$").arg(QRegularExpression::escape(amount))));
+
+        const auto blank = pdf(inputs, Figures::Blank, QStringLiteral("m11-neighbour-blank"));
+        QVERIFY(blank);
+        const QString blankPage = blank->pages().first();
+        QCOMPARE(lineNumbers(blankPage), numbersTo(1));
+        QVERIFY2(DocumentPdf::hasLine(
+                     blankPage, linePattern({"1001", "Кабель медный", "1", "001", "ШТ",
+                                             QString::number(quantity), "10010001"})),
+                 qPrintable(blankPage));
+        QVERIFY(!blankPage.contains(QStringLiteral("Итого")));
     }
 
     // Each row misses the stored data by one part of the key: number, date, part, period or
